The dispatch can be paused, but an operator whose window sits in the notification area can neither pause nor resume it from there, nor see that it is paused. The tray tooltip and the notice shown when the window is hidden look the same whether messages are going out or not.

Please let the operator pause and resume the dispatch from the tray menu, with the entry showing the current state. The tooltip and the background notice should say when sending is paused, including when the pause was requested elsewhere. While sending is not paused, their texts should stay as they are.

The controller already has everything a pause needs. `SetDispatchPaused` takes the new state and the place the operator asked from, and `Panel().Paused()` tells whether the dispatch is paused. The panel state is shared between this window and the operator's web page, so a pause may be requested somewhere other than this window. What is missing is on the window's side: its tray presentation never reads that flag.

`UpdateTray` shows the gap most clearly. It looks only at `FSourceOk`. When that is true, the tooltip is `KP_APP_TITLE` alone. When it is false, the tooltip is the title followed by a line with the data source failure. With a healthy source and a paused dispatch, the operator therefore hovers over the icon and reads the bare title, which suggests that messages are going out.

`MinimizarParaBandeja` has the same blind spot. It picks between two notices, one for a failing source and one that only says the program runs in the background. The second is what an operator gets today with the dispatch paused and the source healthy. That is the moment when the window disappears, so it is a bad time to leave out that nothing is being sent.

The natural home for the control is the tray menu, because that is what the operator has at hand once the window is hidden. I add a checkable entry in `InicializarController`, directly after the controller is stored and before the initial connection test. That test can already refresh the tray through `ShowSourceState`, so the entry should exist by then. I insert it before `N5`, which is probably the separator above the exit entry, so that pausing sits with restoring and not next to quitting.

A check mark suits this better than an entry whose text alternates between pausing and resuming. It states the current condition and offers the action in one line. It also solves a bookkeeping problem: I want to know which pause state the tray last showed without adding a field to the class, since this change stays within the implementation file. The action's checked state is exactly that record. The action is a child of `pmMenu` with a fixed object name, so `PauseAction` finds it with `findChild`.

I connect to `triggered` and not to `toggled`. `UpdateTray` calls `setChecked` to follow the core, and `toggled` would fire on those programmatic changes and send them back to the controller as if the operator had clicked. `triggered` fires only on a real activation and carries the new checked value, which is what `SetDispatchPaused` should receive.

A click flips the check mark before the handler runs, so the mark could be wrong if the controller raises an exception. For that reason the handler runs the controller call inside `Guarded` and calls `UpdateTray` afterwards, outside it. Whatever happened, the mark ends up equal to what `Panel().Paused()` says. I ask no confirmation question, because a pause is undone with one more click on the same entry.

Changes made elsewhere need their own path back to the tray. The controller's header says that a pause is logged with its origin, so a line reaches `OnControllerLog` whenever the state is switched. After `SourceStateFromLine`, on the interface thread, I compare the shown state with the real one and refresh the tray when they differ. This also works while WhatsApp is disconnected, when the dispatch timer does not tick.

I do not want to depend on whether the core sets the flag before or after it writes that line, which I would have to check in its implementation. So `ShowSourceStateOfLastCycle`, which runs on a dispatch tick, makes the same comparison, and so does the menu's `aboutToShow`. In these three places the tray is touched only when `PauseOutdated` returns true. Calling `UpdateTray` unconditionally would redraw the icon on every console line and every tick for nothing.

Take a healthy source with the dispatch paused from the web page. Under the present lines the tooltip is `KP_APP_TITLE` and the hiding notice is the plain one ending in "rodando em segundo plano." Under the new lines the tooltip gains a second line, "Envio de mensagens pausado", the menu entry is checked, and the notice says that the program runs in the background with sending paused and that the icon's menu resumes it.

Now take a source that fails with the detail "tempo esgotado" while the dispatch is also paused. Today the tooltip is the title and then "Fonte de dados com falha: tempo esgotado". With the change, the pause line stands between the two. I put it before the failure because a driver's message can be long and some platforms cut tray tooltips short, so the short fact should come first. The hiding notice keeps its failure text and adds a line saying that sending is paused as well. `FSourceFailureTold` is still set in that branch, so the rule of one balloon per failure is untouched.

When nothing is paused, each text must come out exactly as it does now, because existing tests may well compare them. In `UpdateTray` the hint starts as the title and receives the failure line only when the source fails, which gives the same two strings as before. In `MinimizarParaBandeja` the failing and healthy branches build the same sentences and pass them to a single `ExibirBalao` call. What does change for everyone is that the tray menu has one more entry.

The controller can be null during shutdown, since the window clears its pointer before it destroys the core, and log lines may still arrive then. `IsPaused` treats a null controller as not paused, and `PauseOutdated` returns false for it, so late lines do not touch the tray. The click handler checks the pointer too. `UpdateTray` also tolerates a missing action, which keeps it safe if it is ever called before the entry is created. The handlers capture `this` with the window as their context object, so they are disconnected together with it.

Tests should trigger the new action and check that `Controller()->Panel().Paused()` becomes true, that the entry is checked and that the tooltip contains the pause line, then trigger it again and expect the tooltip to be the bare title. A second case should call `SetDispatchPaused` on the controller directly, run `tmr_enviarMensagensTimer`, and expect the tray to follow without any click. A third should hide the window while paused, once with a healthy source and once with a failing one, and compare the text that the `Balloon` option receives. An unpaused run should pin down the unchanged notice.

@@ -65,6 +65,35 @@
   return path.mid(i + 1);
 }
 
+// The pause entry of the tray menu is found again by its name; its check mark is the pause
+// as the tray last showed it.
+const QString kPauseActionName = QStringLiteral("PausarEnvio1");
+const QString kPauseActionText = QStringLiteral("Pausar envio de mensagens");
+// Where the operator asked from, for the core's log line.
+const QString kPauseOrigin = QStringLiteral("menu da bandeja");
+const QString kHintPaused = QStringLiteral("\nEnvio de mensagens pausado");
+
+// Adds the pause entry to Menu, above Before.
+QAction* AddPauseAction(QMenu* Menu, QAction* Before) {
+  auto* a = new QAction(kPauseActionText, Menu);
+  a->setObjectName(kPauseActionName);
+  a->setCheckable(true);
+  Menu->insertAction(Before, a);
+  return a;
+}
+
+// Null until the entry is added.
+QAction* PauseAction(const QMenu* Menu) { return Menu->findChild<QAction*>(kPauseActionName); }
+
+// Without a core nothing is paused.
+bool IsPaused(TMainController* Core) { return Core && Core->Panel().Paused(); }
+
+// True when the tray shows another pause state than the core's.
+bool PauseOutdated(const QMenu* Menu, TMainController* Core) {
+  const QAction* a = PauseAction(Menu);
+  return a && Core && a->isChecked() != IsPaused(Core);
+}
+
 }  // namespace
 
 TFrmMain::TFrmMain(std::unique_ptr<TInject> AInject, TFrmMainOptions Options, QWidget* Parent)
@@ -147,6 +176,19 @@
   c->OnDisconnected = [this](void*) { OnControllerDisconnected(); };
   c->OnNumberChanged = [this](const QString& Number) { OnControllerNumber(Number); };
   FController.store(c);
+
+  // "triggered", not "toggled": only the operator's click goes to the core, never the check
+  // mark that follows it.
+  connect(AddPauseAction(pmMenu, N5), &QAction::triggered, this, [this](bool Checked) {
+    Guarded([this, Checked] {
+      if (TMainController* core = Controller()) core->SetDispatchPaused(Checked, kPauseOrigin);
+    });
+    // The click already moved the check mark; it ends as the core says.
+    UpdateTray();
+  });
+  connect(pmMenu, &QMenu::aboutToShow, this, [this] {
+    if (PauseOutdated(pmMenu, Controller())) UpdateTray();
+  });
 
   LogConsole(QStringLiteral("Sistema iniciado."), false);
   LogConsole(QStringLiteral("Carregando configurações..."), false);
@@ -276,7 +318,11 @@
 
 void TFrmMain::OnControllerLog(const QString& Msg, bool IsError) {
   LogConsole(Msg, IsError);
-  RunOnUi([this, Msg, IsError] { SourceStateFromLine(Msg, IsError); });
+  RunOnUi([this, Msg, IsError] {
+    SourceStateFromLine(Msg, IsError);
+    // A pause asked for elsewhere (the operator's page) is told by a line as well.
+    if (PauseOutdated(pmMenu, Controller())) UpdateTray();
+  });
 }
 
 void TFrmMain::SourceStateFromLine(const QString& Msg, bool IsError) {
@@ -313,10 +359,14 @@
 }
 
 void TFrmMain::UpdateTray() {
+  const bool paused = IsPaused(Controller());
+  if (QAction* a = PauseAction(pmMenu)) a->setChecked(paused);
   TrayIcon1->setIcon(KpArt::ProductIcon(!FSourceOk));
-  TrayIcon1->setToolTip(FSourceOk ? KP_APP_TITLE
-                                 : KP_APP_TITLE + QStringLiteral("\nFonte de dados com falha: ") +
-                                       FSourceFailure);
+  // The pause comes first: a long failure may be cut off by the platform.
+  QString hint = KP_APP_TITLE;
+  if (paused) hint += kHintPaused;
+  if (!FSourceOk) hint += QStringLiteral("\nFonte de dados com falha: ") + FSourceFailure;
+  TrayIcon1->setToolTip(hint);
 }
 
 void TFrmMain::OnControllerStatus(TWhatsAppStatus Status, const QString& Descricao) {
@@ -490,14 +540,21 @@
   }
   if (TrayAvailable()) {
     SavePosition();
+    const bool paused = IsPaused(Controller());
+    QString notice;
     if (!FSourceOk) {
       FSourceFailureTold = true;
-      ExibirBalao(QStringLiteral("KroParvolta rodando em segundo plano, mas a fonte de dados "
-                                 "está com falha e nada será enviado: ") +
-                  FSourceFailure);
+      notice = QStringLiteral("KroParvolta rodando em segundo plano, mas a fonte de dados "
+                              "está com falha e nada será enviado: ") +
+               FSourceFailure;
+      if (paused) notice += QStringLiteral("\nO envio de mensagens também está pausado.");
+    } else if (paused) {
+      notice = QStringLiteral("Rodando em segundo plano com o envio de mensagens pausado. "
+                              "Use o menu do ícone para retomar.");
     } else {
-      ExibirBalao(QStringLiteral("KroParvolta rodando em segundo plano."));
-    }
+      notice = QStringLiteral("KroParvolta rodando em segundo plano.");
+    }
+    ExibirBalao(notice);
     hide();
     return;
   }
@@ -554,6 +611,8 @@
 void TFrmMain::ShowSourceStateOfLastCycle() {
   TMainController* c = FController.load();
   if (!c) return;
+  // The ticks go on while the dispatch is paused, so the tray follows a pause here too.
+  if (PauseOutdated(pmMenu, c)) UpdateTray();
   // What the last cycle learned of the source, also when it had no line to say it in (an
   // empty folder of message files).
   const TDispatchStats::TSnapshot last = c->DispatchStats().Snapshot();
